Changing a meta object can go wrong when another program has the same repository file open. `setDescription`, `setPersistent` and `makeMetaProperty` look at the store first and write afterwards, and the other program can change the file in between. The result can be a persistent meta link at a meta node that is not persistent, two properties of one name, or a write to a meta that was removed. Each of these calls should write only if its checks against the store still hold at that moment, and leave the store unchanged otherwise.

The three members that change a meta object share one pattern: they ask the store whether the change is allowed, and then they tell the store to make it. `setDescription` calls `record()` and then writes by id. `setPersistent` reads the neighbouring nodes or links and then writes the flag. `makeMetaProperty` refreshes the type, looks for a declared slot of the same name and then calls `addMetaProperty`. Each of these store calls stands alone, so nothing ties the answer of the check to the write that relies on it.

That would be harmless if only one program used the file, because the objects live on one thread. The store, however, is meant to be shared: its interface has an error for a file locked by another program and a counter for foreign changes. It also says that a change outside `begin` and `commit` is committed as soon as the member returns. Another program can therefore write between any two of our calls.

The worst case is in `setPersistent`, because the comment there promises that no persistent link can end at a node that is not persistent. Take a dynamic link Owns that is not persistent, with two persistent ends, one of them the dynamic node Person. Our program sets Owns to persistent, reads Person and finds `persistent` true. Now the other program sets Person to not persistent. Its own check passes, because Owns is not persistent yet. Then our `store.setPersistent` runs, and Owns is persistent while Person is not.

With the check and the write in one transaction, that sequence has no valid interleaving. Either our transaction finishes first and the other program finds the persistent link Owns and refuses, or the other program finishes first and we read Person as not persistent and throw the existing message. The remaining possibility is that the store reports a lock or a conflict, and then nothing of ours is written.

`makeMetaProperty` has the same gap with a different symptom. Suppose both programs add "Colour" to the same meta node. Both refresh, both get no declared slot from `type.find(name)`, and both reach `addMetaProperty`, whose interface promises no error for a name that is already taken. The meta node can then hold two properties called Colour. With the refresh inside the transaction, the second program sees the first one's property and throws `kKeyAlreadyUsed`, as it already does when the two calls do not overlap.

The tool for this already exists. `Transaction` comes with the store's header, begins in its constructor and rolls back in its destructor unless `commit` has succeeded. That suits these functions well, because they refuse by throwing: each `throw failure(...)` after the transaction has begun leaves the store as it was, with no clean-up code. `Snapshot` is not an alternative, since it gives one consistent view for reading and always ends in a rollback.

I also considered checking a second time after the write and undoing the change if a rule is broken. That would leave a moment in which others see the broken state, and the undo could fail as well. Moving the rules into the store would be another way, but it spreads the policy on persistence over the storage engine, while the messages that explain it belong here.

In `setPersistent` the dynamic check can stay in front of the transaction. The store has no member that changes whether a meta is dynamic, nor its name, kind or ends, so those fields of `self` cannot go stale. The meta's existence and the `persistent` flags can change, so the transaction starts with a fresh `record()` and then reads the neighbours. This also means that a meta of the stored metamodel is refused without asking for a lock. If the other program has meanwhile set the same value, we write it again, which does no harm.

The two persistence rules move into small functions in the unnamed namespace, `refuseUnlessEndsPersist` and `refuseIfLinksPersist`. Both take the `Store&` and are documented as belonging inside the transaction. The body of `setPersistent` then reads as begin, check, write, commit, which makes it hard to slip a write outside. The conditions and the texts of the errors are unchanged, and an end that the store no longer has is still not held against the link.

The order of `refresh` and `commit` in `makeMetaProperty` needs care. The first refresh belongs inside the transaction but before the addition, so it takes in only what is already stored. The second one must wait until `commit` has returned. `TypeInfo` never drops a declared slot, so a refresh before a `commit` that then fails, for example on a full disk, would leave the type with a property that was never stored. A repeated attempt would then be refused as a clash.

Waiting for the commit has a price: the other program may remove the meta, and its properties with it, between our `commit` and the second refresh. The present code has the same window after `addMetaProperty`, and there it dereferences `type.find(name)` without looking at it, although `find` is documented to return null when there is no such property. I keep the pointer, and when it is null I throw the error that `record()` throws for a removed meta. Both places use `raiseRemoved`, so the number and the text cannot drift apart.

The conversion of the host's `values` must stay outside the transaction. `definitionOf` may call into a script array object, and host code must not run while we hold a lock or be able to come back into the repository with a transaction open. It already runs before `repository_->type(id())`, so I begin the transaction only after that. One thing still has to be checked: whether any import code calls these members while it has a transaction of its own open, because `begin` is probably not meant to nest.

Callers can notice little else. When another program holds the file, the lock error may now come from `begin`, so a call that would have been refused for a name clash can report the lock first. Signatures and return values stay as they are. `setDescription` gets the same treatment although its check is only for existence, because otherwise the write could go to a row that has just been removed and return as if it had worked.

The tests need a store double that makes a foreign change at a chosen call. One case makes a node non-persistent just before `begin` while a link is being made persistent, and expects `kInvalidCall` and no write. Another adds Colour at the same point and expects `kKeyAlreadyUsed`. A third lets `commit` throw in `makeMetaProperty` and checks that the next attempt with the same name is not taken for a clash. A last one removes the meta right after the commit and expects the error for a removed meta instead of a crash.

@@ -2,9 +2,11 @@
  * Implements the automation objects for meta nodes, meta links and their properties. Each
  * MetaObject keeps only its id and a reference to its repository. It registers with the repository
  * for its lifetime and rereads its record from the store whenever it needs it, so calls on a meta
- * that has been removed fail. Property definitions pass definitionOf before the store gets them,
- * and the type's slots are refreshed around every read and addition. MetaNode, MetaLink and
- * MetaProperty each publish their members through a class table built once on first use.
+ * that has been removed fail. Whatever another program could change meanwhile is checked in the
+ * same transaction that writes, so nothing can come between the check and the write. Property
+ * definitions pass definitionOf before the store gets them, and the type's slots are refreshed
+ * around every read and addition. MetaNode, MetaLink and MetaProperty each publish their members
+ * through a class table built once on first use.
  */
 #include "repository/meta_object.h"
 
@@ -68,6 +70,32 @@
     return record;
 }
 
+[[noreturn]] void raiseRemoved() {
+    throw failure(automation::error_number::kInvalidCall,
+                  u"The meta object has been removed from the repository");
+}
+
+/// A link may become persistent only when both of its end nodes already are. An end that the store no
+/// longer has is not held against it. To be asked in the transaction that then changes the link.
+void refuseUnlessEndsPersist(Store& store, const MetaRecord& link) {
+    for (const MetaId end : {link.source, link.target})
+        if (const auto node = store.meta(end); node && !node->persistent)
+            throw failure(automation::error_number::kInvalidCall,
+                          inQuotes(link.name) + u" cannot be persistent, for its meta node " +
+                              inQuotes(node->name) + u" is not");
+}
+
+/// A node may stop being persistent only while none of its outgoing or incoming links is persistent.
+/// To be asked in the transaction that then changes the node.
+void refuseIfLinksPersist(Store& store, MetaId node, const std::u16string& name) {
+    for (const Direction direction : {Direction::Outgoing, Direction::Incoming})
+        for (const MetaId each : store.metas({Kind::Link, direction, node}))
+            if (const auto link = store.meta(each); link && link->persistent)
+                throw failure(automation::error_number::kInvalidCall,
+                              inQuotes(name) + u" must stay persistent, for its meta link " +
+                                  inQuotes(link->name) + u" is");
+}
+
 }  // namespace
 
 // Hands the values back as an automation array, in the order they are kept in the record.
@@ -94,15 +122,18 @@
     // with kInvalidCall.
     std::optional<MetaRecord> found = repository_->store().meta(id());
     if (!found)
-        throw failure(automation::error_number::kInvalidCall,
-                      u"The meta object has been removed from the repository");
+        raiseRemoved();
     return *std::move(found);
 }
 
 void MetaObject::setDescription(const std::u16string& description) {
-    // Only checks that the meta still exists; the description is then written by id.
-    static_cast<void>(record());
-    repository_->store().setDescription(id(), description);
+    Store& store = repository_->store();
+    Transaction transaction(store);
+    // Only checks that the meta still exists; the description is then written by id. The transaction
+    // keeps another program from removing the meta between the two.
+    static_cast<void>(record());
+    store.setDescription(id(), description);
+    transaction.commit();
 }
 
 void MetaObject::setPersistent(bool persistent) {
@@ -115,25 +146,19 @@
     if (!self.dynamic)
         throw failure(automation::error_number::kInvalidCall,
                       inQuotes(self.name) + u" belongs to the stored metamodel and stays persistent");
-    // A link may become persistent only when both of its end nodes already are. An end that the
-    // store no longer has is not held against it.
+    // The name, the kind and the ends of a meta never change, so self still serves for them. Whether
+    // the meta exists and what its neighbours are can change through another program, and is
+    // therefore read in the transaction that writes.
+    Transaction transaction(store);
+    static_cast<void>(record());
+    // Together, the two rules see to it that no persistent link can end at a node that is not
+    // persistent.
     if (persistent && self.kind == Kind::Link)
-        for (const MetaId end : {self.source, self.target})
-            if (const auto node = store.meta(end); node && !node->persistent)
-                throw failure(automation::error_number::kInvalidCall,
-                              inQuotes(self.name) + u" cannot be persistent, for its meta node " +
-                                  inQuotes(node->name) + u" is not");
-    // In turn, a node may stop being persistent only while none of its outgoing or incoming links
-    // is persistent. Together with the rule above, no persistent link can end at a node that is
-    // not persistent.
+        refuseUnlessEndsPersist(store, self);
     if (!persistent && self.kind == Kind::Node)
-        for (const Direction direction : {Direction::Outgoing, Direction::Incoming})
-            for (const MetaId each : store.metas({Kind::Link, direction, id()}))
-                if (const auto link = store.meta(each); link && link->persistent)
-                    throw failure(automation::error_number::kInvalidCall,
-                                  inQuotes(self.name) + u" must stay persistent, for its meta link " +
-                                      inQuotes(link->name) + u" is");
+        refuseIfLinksPersist(store, id(), self.name);
     store.setPersistent(id(), persistent);
+    transaction.commit();
 }
 
 Object MetaObject::extension() const {
@@ -163,17 +188,29 @@
     PropertyRecord definition = definitionOf(name, datatype, description, values);
     definition.category = category;
     TypeInfo& type = repository_->type(id());
-    // Refreshed before the check, so a property that was just added by another object also counts
-    // as a clash. Only a declared slot of that name does.
-    type.refresh(repository_->store());
+    Store& store = repository_->store();
+    // The check and the addition share one transaction, so no other program can add a property of
+    // this name, or remove the meta, between the two. The values were read before it began, for a
+    // script array object runs code of the host.
+    Transaction transaction(store);
+    const MetaRecord self = record();
+    // Refreshed before the check, so a property that was just added by another object or another
+    // program also counts as a clash. Only a declared slot of that name does.
+    type.refresh(store);
     if (const PropertySlot* slot = type.find(name); slot != nullptr && slot->declared)
         throw failure(automation::error_number::kKeyAlreadyUsed,
-                      inQuotes(record().name) + u" already has a property named " + inQuotes(name));
-    repository_->store().addMetaProperty(id(), definition);
+                      inQuotes(self.name) + u" already has a property named " + inQuotes(name));
+    store.addMetaProperty(id(), definition);
+    transaction.commit();
     // The second refresh brings the new slot in, and find then returns it for the new
-    // MetaProperty.
-    type.refresh(repository_->store());
-    return repository_->metaProperty(*this, *type.find(name));
+    // MetaProperty. It waits for the commit, because a slot is never taken out again: if the
+    // commit failed, the type would keep a property that was never stored.
+    type.refresh(store);
+    const PropertySlot* added = type.find(name);
+    // Another program may have removed the meta since the commit, and its properties with it.
+    if (added == nullptr)
+        raiseRemoved();
+    return repository_->metaProperty(*this, *added);
 }
 
 // MakeMetaProperty's parameters default to the data type "String", an empty description and
